Start-up warnings about recovered files or a damaged settings file can hold up a process that nobody is watching. A `-com` run that has a display, such as a CI job under a virtual X server, opens them as message boxes and waits for OK. With QT_QPA_PLATFORM=minimal the box isn't even visible. Such starts should get these warnings on standard error and carry on, with or without `-shr`. An ordinary window start should still show the boxes, but SIGTERM or SIGINT arriving while one is open must still end the program with its settings saved.

The start has two things it may need to say: that files from an interrupted run were recovered, and that a damaged settings file was kept aside. Both go through `prompter.show` after `window.show()` and before `app.exec()`. Whether that call writes to standard error or opens a message box depends on one value, the second constructor argument of `CommandLinePrompter`. Today that argument is true only when the platform name equals "offscreen".

That test misses a command-line run that has a display. Take `vantixsr job.vsr -com` with DISPLAY set to `:99` by a virtual X server, and a settings file that turns out damaged. `noDisplay` is false, so the offscreen branch is skipped and the platform is probably "xcb". The prompter is therefore attended, `damagedCopy()` is not empty, and `show` opens a modal box on a screen nobody looks at. The job then waits for an OK that never comes.

It also misses the "minimal" platform. Started with QT_QPA_PLATFORM=minimal, the platform name compares unequal to "offscreen", so the prompter believes a person can answer. `QtPrompter` already documents offscreen and minimal together as platforms with no display to show dialogs on, so the start should use the same pair. I put the comparison in a small function, `platformShowsNothing`. Its result is true for "minimal" as well as "offscreen" and stays false for "xcb" or "wayland". Because the prompter serves the whole process, its later messages also count as unattended on "minimal", which is right for the same reason.

The third problem is where the boxes open. They run in their own nested event loop before `app.exec()` has been entered. If SIGTERM arrives then, the `TerminateSignals` callback closes the main window, but the box stays up. As far as I know, Qt quits on the last window closed only while the application's own `exec` is running. Answering the box afterwards would then probably lead into an `exec` with no window left to close.

A command-line run with a display has the same weakness from another side. `session->start()` comes before the boxes, and the session header says the run follows at the next idle pass. The nested loop of a box could therefore let the run begin, and even close the window, behind the warning. So I want the warnings of a command-line run delivered before `app.exec()` without any event loop, which standard error gives me.

For an ordinary start on a real screen, I keep the boxes but open them through a zero `QTimer` whose context object is the main window. They then appear inside `app.exec()`, right after the window is shown, with the same title, texts, icon and order. I don't use the timer for the standard error cases. A run could finish and close the window before the timer fires, and then the warning would be lost.

I considered passing `commandRun` into the prompter's unattended argument, which would be a one-line fix. That would be wrong for a run with `-shr`, because that switch asks for the run's errors in message boxes, and an unattended prompter would send them all to standard error. Instead, a command-line run on a real display gets a separate `CommandLinePrompter`, built with a null inner prompter and unattended set to true, used just for these notices. The process's own prompter is unaffected, and the text takes the form a run without a display already produces.

This means `-shr` no longer brings up these two warnings as boxes. I think that is the correct reading: the switch concerns errors of the run, while these notices describe an earlier interrupted run or the settings file. Honouring `-shr` here would also bring back the nested loop in front of the run.

The state lives in a small class, `StartNotices`, in the anonymous namespace. The recovery text is added right after `recoverInterruptedWrites()`, and the damaged-settings text is still added after the window has read its settings, so the recovery warning comes first as it does now. The object is a local of `main` that outlives `app.exec()`, so the timer's lambda can safely keep a pointer to it. The result of `asksForCommandRun(arguments)` is now held in `commandRun`, which decides both the offscreen choice and the delivery.

Moving the boxes into `app.exec()` does not by itself remove an open box when a signal arrives. The signal callback therefore calls `dismiss` before it closes the window. `dismiss` closes the active modal widget only while a start-up notice is showing, so a dialog the user opened later is treated as it is today. It also sets a flag that the loop over the texts checks, so with two warnings pending the second one does not appear after the first has been dismissed. If the signal comes before the timer fires, the same flag keeps any box from opening. The window then closes the normal way, which is how the settings get saved.

With no warnings to give, `tell` does nothing a user could notice: the standard error cases loop over an empty list, and the window case sets no timer. The offscreen case keeps going through the process's own prompter at the same point before `app.exec()`, so its output and order stay as they are.

Tests at process level should cover a damaged settings file with `-com` on a virtual display, with and without `-shr`: the warning must reach standard error and the process must end without input. The same file with QT_QPA_PLATFORM=minimal should give the warning on standard error too. A window start on a virtual display should receive SIGTERM while the first of two warnings is open, then exit and save its settings. I would check that last case by hand on a real desktop as well, since it relies on the box being the active modal widget.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/mime_type_names.h"
@@ -28,6 +31,54 @@
 
 bool hasText(const char* value) { return value && *value; }
 
+// Whether the application runs on a platform without a screen: nobody can answer a box there.
+bool platformShowsNothing() {
+    const QString name = QGuiApplication::platformName();
+    return name == QStringLiteral("offscreen") || name == QStringLiteral("minimal");
+}
+
+// What the start has to say about the user's files. None of it holds up a command-line run,
+// or a program that was told to end.
+class StartNotices {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Without a person to answer, and for a command-line run, the notices go to standard error
+    // at once. Otherwise their boxes open from the application's event loop, so that closing
+    // the window behind one still ends the program.
+    void tell(vsr::ui::CommandLinePrompter& prompter, bool commandRun, QWidget& window) {
+        if (prompter.unattended()) {
+            show(prompter);
+        } else if (commandRun) {
+            vsr::ui::CommandLinePrompter standardError(nullptr, true);
+            show(standardError);
+        } else if (!texts_.empty()) {
+            QTimer::singleShot(0, &window, [this, &prompter] { show(prompter); });
+        }
+    }
+
+    // Closes the notice on the screen and drops those still to come.
+    void dismiss() {
+        dismissed_ = true;
+        QWidget* box = showing_ ? QApplication::activeModalWidget() : nullptr;
+        if (box) box->close();
+    }
+
+private:
+    void show(vsr::ui::CommandLinePrompter& prompter) {
+        showing_ = true;
+        for (const std::string& text : texts_) {
+            if (dismissed_) break;
+            prompter.show(vsr::ui::kProgramTitle, text, vsr::engine::MessageIcon::Warning);
+        }
+        showing_ = false;
+    }
+
+    std::vector<std::string> texts_;
+    bool showing_ = false;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +96,8 @@
     // A command-line run from cron or a CI job has no display: it runs the window offscreen.
     const std::vector<std::string> arguments(argvCopy.begin() + 1, argvCopy.end());
     const bool noDisplay = !hasText(std::getenv("DISPLAY")) && !hasText(std::getenv("WAYLAND_DISPLAY"));
-    if (noDisplay && vsr::ui::asksForCommandRun(arguments)) {
+    const bool commandRun = vsr::ui::asksForCommandRun(arguments);
+    if (noDisplay && commandRun) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         vsr::app::keepToolkitWarningsQuiet();
     } else if (noDisplay && !hasText(std::getenv("QT_QPA_PLATFORM"))) {
@@ -65,6 +117,8 @@
 
     // Files a killed run left half rewritten are put back before anything reads them.
     const vsr::durable::RecoveryReport recovered = vsr::durable::recoverInterruptedWrites();
+    StartNotices notices;
+    if (!recovered.empty()) notices.add(vsr::durable::recoveryMessage(recovered));
 
     vsr::platform::XdgSystemFolders folders;
     vsr::platform::QtSettingsStore store;
@@ -76,7 +130,7 @@
 
     // Message boxes follow the command line's rules; without a display nobody can answer them.
     vsr::ui::QtPrompter dialogs(nullptr);
-    vsr::ui::CommandLinePrompter prompter(&dialogs, QGuiApplication::platformName() == QStringLiteral("offscreen"));
+    vsr::ui::CommandLinePrompter prompter(&dialogs, platformShowsNothing());
     vsr::ui::WindowServices services;
     services.prompter = &prompter;
     services.settings = &storage;
@@ -86,20 +140,19 @@
     vsr::ui::MainWindow window(services);
 
     // SIGTERM and SIGINT close the window the normal way, so the settings are saved.
-    vsr::ui::TerminateSignals terminate([&window] { window.widget().close(); });
+    vsr::ui::TerminateSignals terminate([&window, &notices] {
+        notices.dismiss();
+        window.widget().close();
+    });
 
     // Showing the window reads the command line: the path, or a project to load and run.
     auto* session = new vsr::ui::CommandLineSession(window.sessionHost(), prompter, arguments, commandLine);
     session->start();
     window.show();
-    // Through the prompter, so a run without a display writes it to standard error instead.
-    if (!recovered.empty())
-        prompter.show(vsr::ui::kProgramTitle, vsr::durable::recoveryMessage(recovered), vsr::engine::MessageIcon::Warning);
     // The window has read its settings by now; a damaged file was kept aside while doing so.
     if (!store.damagedCopy().empty())
-        prompter.show(vsr::ui::kProgramTitle,
-                      vsr::platform::QtSettingsStore::damagedCopyMessage(store.filePath(), store.damagedCopy()),
-                      vsr::engine::MessageIcon::Warning);
+        notices.add(vsr::platform::QtSettingsStore::damagedCopyMessage(store.filePath(), store.damagedCopy()));
+    notices.tell(prompter, commandRun, window.widget());
     const int status = app.exec();
     return status != 0 ? status : session->finish();
 }
